The declipper's soft threshold already works on four or eight bins at a time, but much of the work around it still goes one sample or one bin at a time. This includes filling the unreliable runs, working out the restoration weights and the input peak, finding the largest bin (one square root per bin), and holding the restoration to the input's spectrum. Bring these steps up to the same four-at-a-time style, so that a block costs less on every processor. The restored audio and the measured values must stay bit for bit the same.

The soft threshold in `soft_threshold_bins_4` takes four bins per step, while its neighbours do not. `project` computes each sample of a run separately, `measure_input_spectrum` walks the frame sample by sample and then the bins one by one, and `limit_to_input_spectrum` handles a single bin per pass. Nothing in these loops depends on the previous sample or bin except running maxima, so they suit the same treatment. `project` matters most, because it probably runs once per restoration round, whereas the others are likely to run once per block.

The hard constraint is that results may not move. The lane helpers in `f4` are documented to round each lane as the scalar operation does and to keep the operand choice of `std::min` and `std::max`. If I keep every expression in its present order, a lane ends where the scalar code ends. That rules out tempting shortcuts such as approximate square roots, reciprocals or reordered sums.

For the same reason I leave the three band energies in `measure_input_spectrum` alone. They are running float sums, and splitting a sum over four lanes changes its rounding, which would feed into `strength`. A maximum has no such problem: it returns one of its inputs, so the order in which the candidates are compared does not affect the value.

The pieces that `soft_threshold_bins_4` now has inline are exactly what the other loops need: splitting interleaved bins, taking magnitudes and scaling each bin by its own gain. I move them into small helpers, `bin_powers`, `bin_magnitudes` and `scale_bins`, next to `magnitude`. The threshold loop then shrinks to one call chain over `threshold_gain`. The note about `std::sqrt` staying per bin moves to `bin_magnitudes`, since that is where the roots are taken.

The largest bin deserves more than a lane version of the same loop. Today it takes a square root for each bin from 1 to `half - 1` and keeps the largest. The square root never decreases as its argument grows, and it is correctly rounded, so the root of the largest power equals the largest of the roots. One root at the end therefore replaces all of them. For a 512-sample frame `half` is 256, so 255 roots become one.

Take two bins, (3, 4) and (6, 8). The present loop computes 5 and 10 and keeps 10. The new code compares the powers 25 and 100, keeps 100 and takes its root, which is again 10. The floor of 1 survives as well: the powers start at 1, and the root of 1 is exactly 1, so a frame whose bins are all smaller than 1 still reports a `largest_bin` of 1.

The weights and the peak share one loop that tests on every sample whether it lies in the centre. I replace the test with two fills of zeros, each `centre_margin` long, and a lane loop over the centre. Frames are powers of two of at least 512 samples, so the centre, `n` minus 64 samples, is always a multiple of four and needs no scalar tail. At 512 samples it holds 448 samples, or 112 groups of four.

The window tables carry one value per interleaved pair, so four weights come from the even entries of eight consecutive floats. That raises the question of reading too far. In a 512-sample frame the last group starts at sample 476 and touches entries 952 to 959, and 959 is the second entry of sample 479, the last centre sample. The load therefore stays within the pairs of the samples it serves.

In `project` the line parameter is the position in the run times `step`. For four lanes I add 0, 1, 2 and 3 to `offset + l` as floats before multiplying. These are small whole numbers, which a float holds exactly, so each lane multiplies the same value as the scalar line does. With a run of 5, an `offset` of 1 and a `step` of 1/6, the lanes produce 1, 2, 3 and 4 times `step`. The scalar loop then starts at `l` equal to 4 and gives 5 times `step`.

The rest of the lane body keeps the estimate plus the two anchor terms in the same order, limits the value to the window-scaled peak, and applies `DcForHi` by choosing between the larger and the smaller value according to the sign of the clipped sample. A clipped sample of exactly 0 takes the smaller value, because the test is strictly greater than zero. Runs shorter than four samples never enter the lane loop and go straight to the scalar one.

The lanes also have to feed the running maximum. I start `changes` from the current `change` for each run and fold it back into `change` before the scalar loop continues. Carrying one vector across all runs would save that fold on short runs, but it would mean two accumulators to merge before the function returns. The fold is only a handful of comparisons, and keeping it local leaves a single running maximum. A NaN product is ignored in the lanes, because `f4::max` keeps its first operand when the comparison fails.

In `limit_to_input_spectrum` there are `n / 2 + 1` bins, which is one more than a multiple of four. The lane loop covers the groups and the existing scalar loop finishes with the last bin. Suppose a restored bin is (30, 40), the same bin of the input is (6, 8) and `gain_limit` is 2. The allowed magnitude is 20 against 50, so the gain is about 0.4 and the bin becomes about (12, 16). Both forms compute it through the same sequence: add 1e-10, multiply, divide, then cap at 1.

I considered adding an eight-lane variant as the threshold has, chosen by `declipper_avx_runs`. That form is declared in a header of its own, and these loops would need the same arrangement, with two versions of each to keep identical. Four lanes need no processor check and fit the generic vectors already used here, so I stop there. The signatures and the eight-lane threshold need no change.

A test should pin equality rather than closeness. It should compare `soft_threshold_bins_4` with a plain scalar loop for counts on both sides of a multiple of four. It should also reconstruct frames with runs of 1, 3, 4, 5 and 8 samples, with `DcForHi` on and off, and compare the output with a scalar reference bit by bit. A quiet frame whose bins all stay below 1 would check the floor of `largest_bin`. I have not measured the gain, so a timing across frame orders is still worth taking.

@@ -33,6 +33,34 @@
 constexpr int short_limit_hop = 128;
 
 float magnitude(const float* bin) { return std::sqrt(bin[0] * bin[0] + bin[1] * bin[1]); }
+
+// The even entries of the eight floats at `p`: the first of each of four
+// interleaved pairs.
+f4::Float4 even_entries(const float* p) {
+    return __builtin_shufflevector(f4::load(p), f4::load(p + 4), 0, 2, 4, 6);
+}
+
+// The squared magnitudes of the four bins at `bins`.
+f4::Float4 bin_powers(const float* bins) {
+    const f4::Float4 re = even_entries(bins);
+    const f4::Float4 im = __builtin_shufflevector(f4::load(bins), f4::load(bins + 4), 1, 3, 5, 7);
+    return re * re + im * im;
+}
+
+// magnitude() of the four bins at `bins`. std::sqrt stays per bin: without
+// -fno-math-errno the compiler has no vector form of it.
+f4::Float4 bin_magnitudes(const float* bins) {
+    const f4::Float4 power = bin_powers(bins);
+    return f4::Float4{std::sqrt(power[0]), std::sqrt(power[1]), std::sqrt(power[2]), std::sqrt(power[3])};
+}
+
+// Scales the four bins at `bins`, each by its own lane of `g`.
+void scale_bins(float* bins, f4::Float4 g) {
+    f4::store(bins, __builtin_shufflevector(g, g, 0, 0, 1, 1) * f4::load(bins));
+    f4::store(bins + 4, __builtin_shufflevector(g, g, 2, 2, 3, 3) * f4::load(bins + 4));
+}
+
+float largest_lane(f4::Float4 v) { return std::max({v[0], v[1], v[2], v[3]}); }
 
 // True when the line would pull the clipped sample towards zero: then the
 // sample itself anchors the line.
@@ -98,22 +126,12 @@
 }
 
 void soft_threshold_bins_4(float* bins, int count, float theta, float restore_largest, float gain_limit) {
-    // Four bins at a time, split into their real and imaginary parts, each
-    // bin through the scalar loop's operations in its order. std::sqrt stays
-    // per bin: without -fno-math-errno the compiler has no vector form of it.
+    // Four bins at a time, each bin through the scalar loop's operations in
+    // its order.
     int k = 0;
     for (; k + 4 <= count; k += 4) {
         float* p = bins + 2 * k;
-        const f4::Float4 a = f4::load(p);
-        const f4::Float4 b = f4::load(p + 4);
-        const f4::Float4 re = __builtin_shufflevector(a, b, 0, 2, 4, 6);
-        const f4::Float4 im = __builtin_shufflevector(a, b, 1, 3, 5, 7);
-        const f4::Float4 power = re * re + im * im;
-        const f4::Float4 m = f4::Float4{std::sqrt(power[0]), std::sqrt(power[1]), std::sqrt(power[2]),
-                                        std::sqrt(power[3])} + 1e-10f;
-        const f4::Float4 g = threshold_gain(m, theta, restore_largest, gain_limit);
-        f4::store(p, __builtin_shufflevector(g, g, 0, 0, 1, 1) * a);
-        f4::store(p + 4, __builtin_shufflevector(g, g, 2, 2, 3, 3) * b);
+        scale_bins(p, threshold_gain(bin_magnitudes(p) + 1e-10f, theta, restore_largest, gain_limit));
     }
     for (; k < count; ++k) {
         float* bin = bins + 2 * k;
@@ -227,12 +245,15 @@
     const int n = frame_size;
     const int half = n / 2;
     std::copy(src, src + n, spectrum_work);
-    peak = 1.0f;
-    for (int i = 0; i < n; ++i) {
-        const bool centre = i >= centre_margin && i < n - centre_margin;
-        restore_weights[i] = centre ? soft_inverse_pairs[2 * i] : 0.0f;
-        if (centre) peak = std::max(peak, std::fabs(src[i]) * soft_inverse_pairs[2 * i]);
-    }
+    std::fill(restore_weights, restore_weights + centre_margin, 0.0f);
+    std::fill(restore_weights + n - centre_margin, restore_weights + n, 0.0f);
+    f4::Float4 peaks = f4::splat(1.0f);
+    for (int i = centre_margin; i < n - centre_margin; i += 4) {  // the centre is a multiple of four samples
+        const f4::Float4 weight = even_entries(soft_inverse_pairs + 2 * i);
+        f4::store(restore_weights + i, weight);
+        peaks = f4::max(peaks, f4::abs(f4::load(src + i)) * weight);
+    }
+    peak = largest_lane(peaks);
     fft_forward_real_inplace(spectrum_work, fft_plan(order), fft_work);
 
     const float* x = spectrum_work;
@@ -252,8 +273,14 @@
     const float high = energy(b, half - 1);
     const float bass = bass_share_weight * std::max(low / (low + mid + high) - bass_share_free, 0.0f);
     strength = std::min(s.DcIncStr * (1.0f + bass), s.DcIncStr + bass);
-    largest_bin = 1.0f;
-    for (int k = 1; k < half; ++k) largest_bin = std::max(largest_bin, magnitude(x + 2 * k));
+    // The root of the largest power is the largest magnitude, bit for bit:
+    // one root serves all bins.
+    f4::Float4 powers = f4::splat(1.0f);
+    int k = 1;
+    for (; k + 4 <= half; k += 4) powers = f4::max(powers, bin_powers(x + 2 * k));
+    float largest_power = largest_lane(powers);
+    for (; k < half; ++k) largest_power = std::max(largest_power, x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1]);
+    largest_bin = std::sqrt(largest_power);
 }
 
 // A bin of magnitude h keeps its size; smaller bins shrink by theta and
@@ -295,7 +322,23 @@
             steps -= 1;
         }
         const float step = 1.0f / static_cast<float>(std::max(steps, 1));
-        for (int l = 0; l < run; ++l) {
+        // Four samples at a time, then the rest of the run one by one with
+        // the same operations.
+        int l = 0;
+        f4::Float4 changes = f4::splat(change);
+        for (; l + 4 <= run; l += 4) {
+            const int j = i + l;
+            const f4::Float4 clipped = f4::load(src + j);
+            const f4::Float4 f = (f4::Float4{0.0f, 1.0f, 2.0f, 3.0f} + static_cast<float>(offset + l)) * step;
+            f4::Float4 y = f4::load(z + j) + (1.0f - f) * left + f * right;
+            const f4::Float4 limit = peak * even_entries(window_pairs + 2 * j);
+            y = f4::min(f4::max(y, -limit), limit);
+            if (s.DcForHi) y = f4::select(clipped > f4::splat(0.0f), f4::max(y, clipped), f4::min(y, clipped));
+            f4::store(out + j, y);
+            changes = f4::max(changes, f4::abs(y - clipped) * f4::load(restore_weights + j));
+        }
+        change = largest_lane(changes);
+        for (; l < run; ++l) {
             const int j = i + l;
             const float f = static_cast<float>(offset + l) * step;
             float y = z[j] + (1.0f - f) * left + f * right;
@@ -318,7 +361,13 @@
     std::copy(out, out + n, keep);
     fft_forward_real_inplace(out, plan, fft_work);
     fft_forward_real(orig, scratch, plan, fft_work);
-    for (int k = 0; k <= n / 2; ++k) {
+    int k = 0;
+    for (; k + 4 <= n / 2 + 1; k += 4) {
+        float* bins = out + 2 * k;
+        const f4::Float4 allowed = (bin_magnitudes(scratch + 2 * k) + 1e-10f) * gain_limit;
+        scale_bins(bins, f4::min(allowed / (bin_magnitudes(bins) + 1e-10f), f4::splat(1.0f)));
+    }
+    for (; k <= n / 2; ++k) {
         float* bin = out + 2 * k;
         const float g = std::min((magnitude(scratch + 2 * k) + 1e-10f) * gain_limit / (magnitude(bin) + 1e-10f), 1.0f);
         bin[0] *= g;
